The saved-game tests cover SaveGame and LoadGame, but nothing checks save_Read, the call the saved-game inspector uses to read a save without loading it. If it returned wrong bytes, disturbed the running game or accepted a broken file, these tests would still pass. Please cover it. A good save must come back byte for byte as it is on disk, with the variables, both places, the work files and the save's own files left as they were. Foreign, truncated and missing files must be refused, and foreign and truncated ones must be logged with the same reason LoadGame gives.

save_Read promises three things: it fills the caller's buffer with the whole save file, it applies the checks of LoadGame, and it changes nothing else. The saved-game inspector reads files through it, so it runs on files the player may want to keep. The refusal loop calls LoadGame on each bad file and looks for c.log in the log, and the line after the loop tries "./missing.sav", again through LoadGame alone. A fault in save_Read therefore shows only if it also breaks LoadGame, which probably shares the reading code.

For the good case I want a separate test and not a few more checks in an existing load test. LoadGame replaces the variables, the place and the work files, whereas save_Read must leave them alone. The two expectations are opposites, and mixing them in one body would make it hard to see which call a failed check belongs to. The refusal cases are different, because there both functions must return 0 and touch nothing. The existing loop already has the bad files and the state checks, so running save_Read inside it avoids a second table of the same files.

A small helper, ReadSave, owns the buffer and returns the bytes as a std::string, so a test can compare them directly with ReadFile. The buffer has exactly SAVE_SIZE bytes, which is what save_Read is told to expect. I put it on the heap through a vector, so that a memory checker can notice a write past its end. I fill it with 0xee beforehand, because long stretches of a save are zero, and a read that stopped early would look correct in a zeroed buffer.

The new test sets FlowData[0] to 0x1234 and FlowData[65535] to -2 before saving, so both ends of the variables hold something other than zero. After the save it overwrites all the variables with 0x33 bytes, sets the places to "here.plc" and "before.plc", and writes new text into both work files. From then on the running game and the saved one differ everywhere the test looks. If save_Read built its result from memory instead of the file, the comparison with "look.sav" would fail. If it restored anything, the later checks would fail.

Take "look.sav" as the example. ReadSave must return 1 with bytes equal to the file, while every FlowData element is still 0x3333 and "notebook.tmp" still says "running notes". If save_Read behaved like a full load, FlowData[0] would be 0x1234 again and the notebook would say "saved notes". No present check would notice that. The test also compares the directory listing before and after, which catches a stray temporary file, and it checks that "look.nb" and "look.smb" keep the saved text.

In the refusal loop the log needs care. LoadGame has just written its reason into the same LogCapture, so a plain second log.Has(c.log) would pass even if save_Read logged nothing. I clear the capture between the two calls, which means the second match can come only from save_Read. I place the call before the loop over FlowData, so that the existing check of the variables then covers both functions without being repeated.

For "./missing.sav", the present line shows only that LoadGame returns 0. The new lines expect 0 from save_Read as well and then check that no file of that name exists, since a read that opened its file in a creating mode would leave an empty one behind. I do not check the log text here, because these lines do not establish the exact wording for a missing file. I also make no claim about what the buffer holds after a refusal, since save_Read promises nothing about it.

The tests should pin down the return value, the bytes, the reason for a refusal and the absence of side effects, and no more than that. I leave out a save file longer than SAVE_SIZE, because the description of LoadGame speaks only of files that are missing, foreign or too short. An expectation there would be a guess. The checks on LoadGame stay as they are, and the engine itself needs no change.

@@ -49,6 +49,17 @@
     // Directory order is unspecified, so two listings can be compared only once sorted.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Calls save_Read with a buffer of exactly the promised size and hands the bytes out as a string,
+// to be compared with ReadFile. The filler is not zero, because much of a save is, and a read that
+// stopped early would go unseen.
+int ReadSave(const std::string& path, std::string* bytes)
+{
+    std::vector<uint8_t> buf(SAVE_SIZE, 0xee);
+    int ok = save_Read(path.c_str(), buf.data());
+    bytes->assign(buf.begin(), buf.end());
+    return ok;
 }
 
 // FlowData, the two places and the fail hook are globals that outlive a test, so each test starts
@@ -188,6 +199,37 @@
     EXPECT_TRUE(log.Has("GIO! copy(): Cannot open dest file ./g.nb"));
 }
 
+// Reading a save only to look at it gives the file as stored and leaves the running game alone.
+TEST_F(SaveGameTest, ReadReturnsTheFileAndChangesNothing)
+{
+    FlowData[0] = 0x1234;
+    FlowData[65535] = -2;
+    WriteFile("notebook.tmp", "saved notes");
+    WriteFile("sysmail.tmp", "saved mail");
+    ASSERT_EQ(SaveGame("./look", "look"), 1);
+
+    // Makes the running game differ from the saved one, so that anything restored would show.
+    std::memset(FlowData, 0x33, sizeof FlowData);
+    std::snprintf(CurrentPlace, sizeof CurrentPlace, "here.plc");
+    std::snprintf(PreviousPlace, sizeof PreviousPlace, "before.plc");
+    WriteFile("notebook.tmp", "running notes");
+    WriteFile("sysmail.tmp", "running mail");
+    std::vector<std::string> files = Listing();
+
+    std::string bytes;
+    ASSERT_EQ(ReadSave("./look.sav", &bytes), 1);
+    EXPECT_EQ(bytes, ReadFile("look.sav"));
+    for (int i = 0; i < 65536; i++)
+        ASSERT_EQ(FlowData[i], int16_t(0x3333)) << i;
+    EXPECT_STREQ(CurrentPlace, "here.plc");
+    EXPECT_STREQ(PreviousPlace, "before.plc");
+    EXPECT_EQ(ReadFile("notebook.tmp"), "running notes");
+    EXPECT_EQ(ReadFile("sysmail.tmp"), "running mail");
+    EXPECT_EQ(ReadFile("look.nb"), "saved notes");
+    EXPECT_EQ(ReadFile("look.smb"), "saved mail");
+    EXPECT_EQ(Listing(), files);
+}
+
 // A file that is not a complete saved game leaves the running game alone.
 TEST_F(SaveGameTest, ForeignOrTruncatedFilesAreRefusedUntouched)
 {
@@ -218,6 +260,11 @@
         std::string path = std::string("./") + c.name;
         EXPECT_EQ(LoadGame(path.c_str()), 0);
         EXPECT_TRUE(log.Has(c.log));
+        // Without LoadGame's line in the way, save_Read has to log the reason itself.
+        log.Clear();
+        std::string got;
+        EXPECT_EQ(ReadSave(path, &got), 0);
+        EXPECT_TRUE(log.Has(c.log)) << log.Text();
         // Looks at all variables, since a load that stopped halfway could have overwritten just
         // the first ones.
         for (int i = 0; i < 65536; i++)
@@ -226,6 +273,9 @@
         EXPECT_EQ(ReadFile("notebook.tmp"), "keep");
     }
     EXPECT_EQ(LoadGame("./missing.sav"), 0);
+    std::string none;
+    EXPECT_EQ(ReadSave("./missing.sav", &none), 0);
+    EXPECT_FALSE(Exists("missing.sav"));
 }
 
 TEST_F(SaveGameTest, StoredPlaceWithoutTerminatorIsBounded)
